The playlist's popup menu with Delete, Clear and Properties opens only on a right click. With the list focused, Shift+F10 and the menu key do not open it, so keyboard users miss a menu that mouse users have. Please let the keyboard's context menu request on the list open the same popup. It should appear at the selected row rather than at the mouse cursor, stay within the list when that row is scrolled out of sight, and still open when no row is selected. A right click should keep working as it does now.

The popup menu is built in one place, the NM_RCLICK case of onNotify. That case calls onSelectionChanged, fills a local array with IDM_DELETE, IDM_CLEAR, a separator and IDM_PROPERTIES, and hands it to popupFromMenuItems. A list view sends NM_RCLICK for the mouse button, so Shift+F10 and the menu key never reach this code.

For the keyboard, Windows sends WM_CONTEXTMENU to the focused control, with both coordinates set to -1 in lParam. The list view is already subclassed, so this message passes through ListPane::procedure. The procedure only looks for WM_KEYUP and passes everything on to callFormer. The default handling then offers WM_CONTEXTMENU to the parent window. The parent probably does nothing with it, but that still has to be checked in the main window's message handling. If the parent did answer the request, that answer would no longer be reached from the list.

The natural place to answer the request is therefore ListPane::procedure, which already deals with the view's keyboard. I do not want to translate VK_APPS and Shift+F10 myself from key messages. Windows already turns both into WM_CONTEXTMENU, and my own key handling would have to repeat its rules and could open the menu twice. Handling the message in the subclass procedure also keeps the feature inside the pane.

The test on lParam matters, because WM_CONTEXTMENU also exists for the mouse, where lParam carries real screen coordinates. Those messages must continue to callFormer, otherwise a right click could produce a second menu. I compare the low 32 bits, as a signed int32_t, with -1. In a 64-bit process the value matches whether a sender sign-extends -1 or packs two 16-bit values of -1 into an unsigned 32-bit number. A mouse message at screen position 400, 300 does not match and goes on as before.

popupFromMenuItems cannot serve the keyboard, because it always shows its menu at the cursor, and the cursor may be far from the list. The same helper header offers popupMenuFromItems, which builds the popup, and trackPopup, which shows a menu at a given point. I combine these two in popupAtRow. The menu is held in a UniqueMenu, so it is destroyed when the function returns, and an empty result simply means that nothing is shown. The chosen command arrives as WM_COMMAND through trackPopup, as it does for the existing popups. The item list moves to a shared constant, so that the mouse menu and the keyboard menu cannot drift apart.

The point comes from popupPointForRow. LVM_GETITEMRECT with LVIR_BOUNDS gives the row's rectangle in client coordinates, and I take its left edge and its bottom, so the menu opens below the row without covering it. Both values are clamped to the client area, because the selected row can be scrolled out of sight vertically and a wide row can start left of the view. An alternative is to scroll the row into view first, but opening a menu should not move the list. When the row is -1 or the view refuses the rectangle, the point stays at the top left corner of the client area.

Take a client area 300 pixels wide and 200 high whose selected row has the bounds left 0, top 58, right 300, bottom 75. Today the menu key shows no popup from this pane. With the new code the menu opens at client point 0, 75, converted to screen coordinates by ClientToScreen. If the same row is scrolled so that its bottom is 400, the point becomes 0, 200, and if its bottom is -10, the point becomes 0, 0.

The right-click case calls onSelectionChanged before it opens the popup, and the keyboard path should do the same. With the menu key, WM_KEYUP has already triggered that call just before, so it runs twice, which only repeats the same update. With Shift+F10 the request need not follow a WM_KEYUP, so I do not rely on the earlier call. The procedure returns 0 straight after popupAtRow and uses self no further, which is the safe order after a menu that runs its own message loop.

The comment above the procedure says that every message of an owned control ends in the former procedure. That becomes false for the keyboard's request, so the comment has to name the exception. The description at the top of the source should mention the popup menu too. std::clamp needs the algorithm header.

A test should send WM_CONTEXTMENU with lParam -1 to the list view and pin down that a popup with Delete, Clear, a separator and Properties opens below the selected row. It should repeat this with no selection and with the selected row scrolled above and below the visible part. It should also confirm that a WM_CONTEXTMENU with real coordinates opens no popup from the procedure, and that NM_RCLICK still returns 0 after showing its menu at the cursor.

@@ -1,9 +1,12 @@
 // The playlist's list view: the rows the playlist asks for, the selection,
-// the view's notifications and its keyboard, and the toolbar's states.
+// the view's notifications and its keyboard, its popup menu, and the
+// toolbar's states.
 #include "ui/list_pane.h"
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app/window_parts.h"
 #include "app/window_helpers.h"
@@ -16,15 +19,57 @@
 
 namespace tarnuvo {
 
+namespace {
+
+// The popup menu's items, the same for a right click and for the keyboard.
+constexpr int32_t kPopupItems[] = {IDM_DELETE, IDM_CLEAR, -1, IDM_PROPERTIES};
+constexpr int32_t kPopupItemCount = 4;
+
+// The screen point of the keyboard's popup: just below the row at its left edge, kept inside the
+// view's client area because the row can be scrolled out of sight. Without a row (-1) it is the
+// client area's top left corner.
+POINT popupPointForRow(HWND listView, int32_t row) {
+    RECT client = {};
+    GetClientRect(listView, &client);
+    POINT point = {client.left, client.top};
+    // LVM_GETITEMRECT takes the wanted part of the row in the rectangle's left member.
+    RECT bounds = {LVIR_BOUNDS, 0, 0, 0};
+    if (row != -1 &&
+        SendMessageA(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) {
+        point.x = std::clamp(bounds.left, client.left, client.right);
+        point.y = std::clamp(bounds.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(listView, &point);
+    return point;
+}
+
+// Shows the popup menu at the row instead of at the cursor, which may be far from the list.
+void popupAtRow(HWND window, HWND listView, int32_t row) {
+    UniqueMenu menu = popupMenuFromItems(window, nullptr, kPopupItems, kPopupItemCount);
+    if (!menu) return;
+    const POINT point = popupPointForRow(listView, row);
+    trackPopup(window, menu.get(), &point, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON);
+}
+
+}  // namespace
+
 // Subclass procedure of the list view. A control with no registered owner goes to the default
-// procedure. Otherwise every message ends in the former procedure. The key-up check runs first,
-// and by then the view has already moved its selection on the key-down, so onSelectionChanged
-// reads the row the keyboard reached.
+// procedure. Otherwise the keyboard's request for the popup menu ends here, and every other
+// message ends in the former procedure. The key-up check runs first, and by then the view has
+// already moved its selection on the key-down, so onSelectionChanged reads the row the keyboard
+// reached.
 LRESULT CALLBACK ListPane::procedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     ListPane* self = SubclassedControl::ownerOf<ListPane>(control);
     if (!self) return DefWindowProcA(control, message, wParam, lParam);
     // Keyboard moves of the selection update the toolbar and the panel.
     if (message == WM_KEYUP) self->onSelectionChanged();
+    // Shift+F10 and the menu key give -1 for both coordinates; the mouse gives a real point, and
+    // its popup comes from NM_RCLICK.
+    if (message == WM_CONTEXTMENU && static_cast<int32_t>(lParam) == -1) {
+        self->onSelectionChanged();
+        popupAtRow(self->frame_.window(), control, self->selectedRow());
+        return 0;
+    }
     return self->former_.callFormer(control, message, wParam, lParam);
 }
 
@@ -113,12 +158,10 @@
         case NM_CLICK:
             onSelectionChanged();
             return 0;
-        case NM_RCLICK: {
+        case NM_RCLICK:
             onSelectionChanged();
-            const int32_t items[] = {IDM_DELETE, IDM_CLEAR, -1, IDM_PROPERTIES};
-            popupFromMenuItems(frame_.window(), nullptr, items, 4);
-            return 0;
-        }
+            popupFromMenuItems(frame_.window(), nullptr, kPopupItems, kPopupItemCount);
+            return 0;
         // A double-click is ignored while closing, on empty space (iItem -1), or while the loader
         // is busy. Otherwise the current playback stops before the selected entry starts.
         case NM_DBLCLK:
